An open operator message can only be copied by selecting its body text, and the title cannot be taken along. That is awkward when a message carries a code or instructions the user wants to keep or pass on, especially for someone working from the keyboard. Let Ctrl+Shift+C in the message dialog copy the message to the clipboard as plain text: the operator's title, an empty line, then the body. Blank parts are left out, and a wholly blank message leaves the clipboard alone. Copying must neither confirm nor close the dialog, and the existing keys keep their meaning.

The dialog handles its keys in `MesajPenceresi::tus`. Return, Enter and Space confirm, Escape closes, and every other key falls through to the final `return true`, which consumes it so that nothing reaches the screen below. The comment there says that copying the selected text is the body's own key. So a user who wants the message has to select the body first, and the dialog itself offers no copy action. The title is shown apart from the body, and only the body is selectable, so the title cannot be copied that way at all.

The confirm button holds the keyboard when the dialog opens, which means a keyboard user has nothing selected and probably no direct way to select anything. The information needed for a copy is already here: the dialog keeps the title and the body as `m_baslik` and `m_metin`, and `tus` is given the modifiers. The present signature leaves that parameter unnamed because no key depends on it. The gap is therefore small and belongs in this class, not in the polling code.

I choose Ctrl+Shift+C over plain Ctrl+C. Plain Ctrl+C already means "copy the selection" to the body, and depending on where the focus is, it might arrive in `tus` while a selection is still highlighted. Putting the whole message on the clipboard at that moment would surprise the user. With a separate combination the two actions cannot be confused, and a plain Ctrl+C that reaches `tus` is still consumed without any effect, as it is today.

The modifier test is an exact comparison with Ctrl and Shift together. A bare C, Ctrl+C, or Ctrl+Shift+Alt+C does nothing and is still consumed. Since `tus` receives the modifiers as an `int`, I convert them with `Qt::KeyboardModifiers::fromInt` and compare flags with flags, which avoids mixing integer and flag types in the comparison. Naming the combination as a constant beside the helpers keeps the condition in the switch readable.

Auto-repeat needs the same care as the other keys. Return and Escape act only on a fresh press and consume the repeats, and copying follows that rule. Writing the same text repeatedly would not corrupt anything, but holding the keys would replace the clipboard over and over, and clipboard managers may record each write. The copy path calls neither `okudum` nor `kapat`, so the dialog stays open and the message is not treated as read just because it was copied.

The text should be what the operator wrote. When the operator sends no title, `baslik()` supplies a translated "Mesaj" so that the dialog has a heading. That word is interface text, so the copy uses `m_baslik` directly and leaves the title out when it is blank. Each part is trimmed before the check, so a title of only spaces counts as missing and a trailing line break in the title does not widen the gap before the body. The cost is that leading indentation on the first line of the body is lost, which I accept for short notices.

Line breaks need attention too, because the stored strings may contain CRLF or a lone CR. I turn both into a plain newline, replacing CRLF first so that it does not become two breaks. If both parts are blank, the joined text is empty and the clipboard is left untouched, since wiping what the user had there would be worse than doing nothing.

As an example, take the title "Bakım" and the body "Satır 1\r\nSatır 2". Under the present lines, Ctrl+Shift+C reaches the end of `tus`, returns true and leaves the clipboard as it was. Under the new lines it also returns true, and the clipboard holds "Bakım\n\nSatır 1\nSatır 2". With an empty title and the same body, the clipboard holds "Satır 1\nSatır 2", with no heading and no leading empty line.

`QClipboard` and `QGuiApplication` come from the same Qt module as the text document classes included here, so the only new dependency is two includes. The two small helpers fit in the unnamed namespace, since they need nothing from the dialog except the two strings. The signature of `tus` keeps its types, so its callers are unaffected. The comments above `tus` and at its end should mention the new key, because otherwise they would describe only the selection copy.

A test should call `tus` with `Qt::Key_C` and both modifiers and check the clipboard for a titled message, an untitled one and a body with CRLF. It should also put a known text on the clipboard first and check that it survives an auto-repeat, a plain Ctrl+C and a message with both parts blank. In each case `tus` should return true and the dialog should remain on the stack. I still have to check that the view forwards this combination when the body has the focus; it probably does, because the text control has no use for it.

@@ -4,7 +4,8 @@
  * panel's identity fields and operator header to every form post. The first usable answer is
  * parsed, its messages are shown one at a time by _goster, and each confirmed one is reported by
  * _okundu. While a dialog is open, ticks send _nabiz instead of polling, and cikis stops the
- * timers before sending one exit post to the first base.
+ * timers before sending one exit post to the first base. In the dialog, Ctrl+Shift+C copies the
+ * whole message to the clipboard without confirming it.
  */
 #include "mesajlar.h"
 
@@ -17,6 +18,8 @@
 #include "tekil.h"
 #include "yoklama.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +31,29 @@
 Mesajlar* g_ornek = nullptr;
 
 const QString kMesajlarYolu = QStringLiteral("/api/v1/mesajlar");
+
+// Held with C to copy the whole message. Plain Ctrl+C belongs to the body's selection.
+constexpr Qt::KeyboardModifiers kKopyaTuslari = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The message as plain text: the operator's title, an empty line, then the body. A blank part is
+// left out together with the empty line, so the result is empty when both are blank.
+QString panoMetni(const QString& baslik, const QString& metin) {
+    QStringList parcalar;
+    for (const QString& parca : {baslik, metin}) {
+        QString duz = parca.trimmed();
+        // CRLF goes first, so that it does not turn into two line breaks.
+        duz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        duz.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!duz.isEmpty()) parcalar.append(duz);
+    }
+    return parcalar.join(QStringLiteral("\n\n"));
+}
+
+// An empty text leaves the clipboard as it is rather than wiping what the user had there.
+void panoyaKopyala(const QString& metin) {
+    if (metin.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(metin);
+}
 
 } // namespace
 
@@ -221,8 +247,9 @@
     imlec.mergeBlockFormat(bicim);
 }
 
-// Repeats are consumed without acting, so only a fresh press confirms or closes the dialog.
-bool MesajPenceresi::tus(int key, int, const QString&, bool autoRepeat) {
+// Repeats are consumed without acting, so only a fresh press confirms or closes the dialog or
+// copies the message.
+bool MesajPenceresi::tus(int key, int modifiers, const QString&, bool autoRepeat) {
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -232,8 +259,15 @@
     case Qt::Key_Escape:
         if (!autoRepeat) kapat();
         return true;
-    }
-    // Modal: nothing reaches the screen below (copying the selected text is the body's own key).
+    case Qt::Key_C:
+        // The operator's own title is copied, not the "Mesaj" that baslik() puts in place of a
+        // missing one. The dialog stays open and the message stays unconfirmed.
+        if (!autoRepeat && Qt::KeyboardModifiers::fromInt(modifiers) == kKopyaTuslari)
+            panoyaKopyala(panoMetni(m_baslik, m_metin));
+        return true;
+    }
+    // Modal: nothing reaches the screen below (copying the selected text is the body's own key;
+    // only the copy of the whole message is handled above).
     return true;
 }
 
